Several frame tests of the instrument view judge a 320 x 480 picture by one to nine pixels. A half-drawn title, a stray dot or a stale patch elsewhere would pass. The tests for the title, a missing dot image, the return to full size after a relayout and the recovery from an incomplete framebuffer should check every pixel of the full-size frame. They should also cover trace dots that cross the title's edges and a missing title image. A mismatch should tell which colour was found and which was expected, and a failed assertion should not leave the resources folder changed.

The tests around the title and the recovery cases sample the picture instead of checking it. The new-view test reads three title pixels and six grid pixels, then two more after the tap. The missing-image test reads two, and the incomplete-framebuffer test reads only 10,10. The frame has 320 times 480 pixels, which is 153600, so almost all of it goes unexamined.

The sampled title points are also less independent than they look. The points 128,224 and 191,255 are opposite corners of the title, and 160,240 is close to the diagonal between them. A title that lost the half towards the top right corner could still satisfy all three. With the present lines nothing reads 191,224, so grid colour there goes unnoticed. When each pixel is compared, 191,224 must be `kTitleColour` and the test fails.

The file already has the right tool in `expectPicture`, which walks all the rows and columns against an expected vector. What is missing is a way to describe a frame that has the title on it. That is probably why the title tests fall back on single pixels, since the expected vector holds only the grid and the dots.

I add `withTitle`, which takes an expected picture and paints columns 128 to 191 and rows 224 to 255 in the title's colour. It works on a finished picture, so it states the drawing order directly: the title hides whatever the trace put there. The alternative is a flag on `expectedTrace`, but then that name no longer fits what the function returns. Composing the two also leaves the pure trace expectations exactly as they are.

The new-view test looks at the composed window through `Screen`, while the others look at the GL layer's picture. I want to keep that difference, because composition is a separate step that the first test exercises. So the comparison loop moves into a small template, `expectPixels`, that takes a function giving the pixel at x and y. `expectPicture` and `expectScreen` are thin wrappers around it, which avoids a second copy of the loop.

The failure message deserves a change while the loop is being moved. Today it prints only the position, for example "pixel 160,240", and the reader has to guess whether a dot, the grid or something else was there. With the found and the wanted colour printed through GoogleTest, a missing title and a misplaced dot can be told apart from the log. The limit of five reported pixels stays, so a completely wrong frame does not flood the output, and the total is still checked against 0.

A full comparison assumes a full-size picture, because the expected vector has 320 columns and 480 rows. If a relayout left a smaller picture in the layer, reading up to 319,479 would run past the end of its data. `expectPicture` therefore asserts the layer's width and height before it reads a pixel, so a size regression becomes a clear failure rather than an invalid read.

In the title test there is one dot, from `scope[240] = 1`, and it lies wholly under the title. That says nothing about dots that are only partly covered. I keep it and add one dot across each edge. An entry i with value v covers columns v + 159 and v + 160 and rows 479 - i and 480 - i. So entry 244 with value -32 covers columns 127 and 128 on rows 235 and 236. Before the touch, column 127 must show the dot and column 128 the title.

The other three edges work the same way. Entry 236 with value 32 covers columns 191 and 192, entry 256 covers rows 223 and 224, and entry 224 covers rows 255 and 256. After the touch all five dots must be complete, which also shows that the region the title covered is redrawn properly. The points read today keep their expected values, because none of the new dots lands on 127,224, on 128,256 or on 140,230. The three touch positions stay too, including the two in the right-hand corners.

In the relayout test, the view goes back to 320 x 480 and is then tapped at 300,10. At present only the sizes are checked at that point. I draw a frame and compare it with a plain grid, since the tap has taken the title away and nothing has been written to the trace. The explicit `drawView` keeps the check independent of the moment during the tap at which layout draws. I leave the 160 x 240 stage with its size checks, because the lines here do not settle where the title belongs on a surface that small.

The incomplete-framebuffer test has no touch in it, so its recovered frame must be the grid with the title. The single look at 10,10 would accept a recovery in which the title never came back. The full comparison with `withTitle` covers both, and the exact log text is still checked as it is now.

The missing-image test has two weaknesses. It reads only 165,379 and 160,240, although it fills the even entries from 22 to 458 with 5, so a dot on most other rows would pass. It also restores the home directory by hand at the end, and a failed `ASSERT_TRUE` returns before that and leaves later tests with the scratch folder. A small scope class, `ArtWithout`, sets up the folder and puts the old one back in its destructor. It is declared before the instrument, so the instrument goes first, as in the present nesting. The destructor uses the non-throwing `remove_all`, because a cleanup problem should not end the test process.

With that class in place, the missing title is a short test of its own: `titleScreen` is null, and the grid and two dots appear, one of them where the title would be. I keep it separate rather than looping over image names, because `UIImage` caches images by name, and a title loaded in a first round might still be there in a second. I do not add the missing grid here, since the colour behind the dots would then depend on how the view clears its surface, and that would have to be checked first.

These cases all rest on behaviour that the present checks already sample or that the view's interface describes, so I expect them to pass with the program unchanged. The one assumption worth confirming when the tests run is that a missing title image is skipped in the same way as a missing dot image, which the name of the existing test already promises. The cost is a handful of additional passes over 153600 pixels, the same work that the trace tests already do.

@@ -48,13 +48,40 @@
   return screen;
 }
 
-void expectPicture(const EAGLView& view, const std::vector<Rgb>& expected) {
+// The same picture with Title.png, 64 x 32, over its centre: columns 128 to
+// 191, rows 224 to 255, hiding whatever the trace drew there.
+std::vector<Rgb> withTitle(std::vector<Rgb> screen) {
+  for (int row = 224; row <= 255; ++row)
+    for (int x = 128; x <= 191; ++x) screen[size_t(row) * 320 + size_t(x)] = kTitleColour;
+  return screen;
+}
+
+// Compares all 320 x 480 pixels, `at(x, y)` giving each; names the first five wrong ones.
+template <class PixelAt>
+void expectPixels(PixelAt at, const std::vector<Rgb>& expected) {
   int wrong = 0;
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (!(picture(view, x, y) == expected[size_t(y) * 320 + size_t(x)]) && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y;
+    for (int x = 0; x < 320; ++x) {
+      const Rgb got = at(x, y);
+      const Rgb wanted = expected[size_t(y) * 320 + size_t(x)];
+      if (!(got == wanted) && ++wrong <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << testing::PrintToString(got) << ", not "
+                      << testing::PrintToString(wanted);
+    }
   EXPECT_EQ(wrong, 0);
+}
+
+// The GL picture alone, which must have the full size.
+void expectPicture(const EAGLView& view, const std::vector<Rgb>& expected) {
+  auto* layer = static_cast<const CAEAGLLayer*>(view.layerIfMade());
+  ASSERT_EQ(layer->pictureWidth(), 320);
+  ASSERT_EQ(layer->pictureHeight(), 480);
+  expectPixels([&](int x, int y) { return picture(view, x, y); }, expected);
+}
+
+// The composed window.
+void expectScreen(const Screen& screen, const std::vector<Rgb>& expected) {
+  expectPixels([&](int x, int y) { return screen.at(x, y); }, expected);
 }
 
 // A new view shows the title at the screen's centre, at its own size over
@@ -62,18 +89,12 @@
 TEST_F(ViewDraw, ANewViewShowsTheTitleUntilTheFirstTouch) {
   Instrument instrument;
   ASSERT_TRUE(instrument.made());
-  const Screen first = instrument.frame();
-  // Title.png is 64 x 32: columns 128 to 191, rows 224 to 255.
-  for (auto [x, y] : {std::pair{128, 224}, {191, 255}, {160, 240}})
-    EXPECT_EQ(first.at(x, y), kTitleColour) << x << "," << y;
-  for (auto [x, y] : {std::pair{127, 224}, {192, 255}, {128, 223}, {191, 256}, {0, 0}, {319, 479}})
-    EXPECT_EQ(first.at(x, y), kGridColour) << x << "," << y;
+  const std::vector<Rgb> grid = expectedTrace({});
+  expectScreen(instrument.frame(), withTitle(grid));
   EXPECT_EQ(instrument.view->propertiesView->superview(), nullptr) << "the overlay waits for a corner tap";
 
   instrument.tap(100, 300);
-  const Screen after = instrument.frame();
-  EXPECT_EQ(after.at(160, 240), kGridColour);
-  EXPECT_EQ(after.at(128, 224), kGridColour);
+  expectScreen(instrument.frame(), grid);
 }
 
 // Rows 22 to 459 of a 480-pixel surface, non-zero entries only, centred on
@@ -129,20 +150,18 @@
     SCOPED_TRACE(testing::Message() << "touch at " << touch.x << "," << touch.y);
     Instrument instrument;
     ASSERT_TRUE(instrument.made());
-    scope[240] = 1;  // a dot under the middle of the title
+    // Entry i with value v is a dot on columns v + 159 and v + 160, rows
+    // 479 - i and 480 - i: one under the middle of the title, then one half
+    // under each of its left, right, top and bottom edges.
+    const std::vector<std::pair<int, int>> dots{{240, 1}, {244, -32}, {236, 32}, {256, 1}, {224, 1}};
+    for (auto [i, value] : dots) scope[i] = value;
     instrument.view->drawView();
-    // The 64 x 32 title covers x 128..191, rows 224..255.
-    EXPECT_EQ(picture(*instrument.view, 160, 240), kTitleColour);
-    EXPECT_EQ(picture(*instrument.view, 128, 224), kTitleColour);
-    EXPECT_EQ(picture(*instrument.view, 191, 255), kTitleColour);
-    EXPECT_EQ(picture(*instrument.view, 127, 224), kGridColour);
-    EXPECT_EQ(picture(*instrument.view, 128, 256), kGridColour);
+    expectPicture(*instrument.view, withTitle(expectedTrace(dots)));
 
     instrument.tap(touch.x, touch.y);
     instrument.view->drawView();
     EXPECT_EQ(instrument.view->title, 0);
-    EXPECT_EQ(picture(*instrument.view, 161, 240), kDotColour);
-    EXPECT_EQ(picture(*instrument.view, 140, 230), kGridColour);
+    expectPicture(*instrument.view, expectedTrace(dots));
     resetEngine();
   }
 }
@@ -174,6 +193,9 @@
   instrument.tap(300, 10);
   EXPECT_EQ(view.backingHeight, 480);
   EXPECT_EQ(layer->pictureHeight(), 480);
+  // The tap took the title away: the new surface holds the grid alone.
+  view.drawView();
+  expectPicture(view, expectedTrace({}));
   // The old renderbuffer's storage is gone even if GL gave its name out again.
   if (view.viewRenderbuffer != oldRenderbuffer) {
     EXPECT_FALSE(glIsRenderbufferOES(oldRenderbuffer));
@@ -195,25 +217,50 @@
   EXPECT_EQ(log, expected);
   instrument.view->setFrame(CGRectMake(0, 0, 320, 480));
   instrument.window->layoutIfNeeded();
-  EXPECT_EQ(picture(*instrument.view, 10, 10), kGridColour);
-}
+  expectPicture(*instrument.view, withTitle(expectedTrace({})));
+}
+
+// The fixture art without one image, as the resources folder until the scope
+// ends; the folder before it is then put back, however the scope is left.
+class ArtWithout {
+ public:
+  explicit ArtWithout(const char* image) : saved_(homeDirectory()), dir_(makeScratchFolder("ui-missing")) {
+    writeFixtureArt(dir_, image);
+    setHomeDirectory(dir_);
+  }
+  ~ArtWithout() {
+    setHomeDirectory(saved_);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ArtWithout(const ArtWithout&) = delete;
+  ArtWithout& operator=(const ArtWithout&) = delete;
+
+ private:
+  const std::string saved_;
+  const std::string dir_;
+};
 
 TEST_F(ViewDraw, AMissingImageSkipsOnlyItsOwnDrawing) {
-  const std::string saved = homeDirectory();
-  const std::string dir = makeScratchFolder("ui-missing");
-  writeFixtureArt(dir, "scope.png");
-  setHomeDirectory(dir);
-  {
-    Instrument instrument;
-    ASSERT_TRUE(instrument.made());
-    EXPECT_EQ(instrument.view->scopeTexture, nullptr);
-    for (int i = 22; i < 460; i += 2) scope[i] = 5;
-    instrument.view->drawView();
-    EXPECT_EQ(picture(*instrument.view, 165, 479 - 100), kGridColour);
-    EXPECT_EQ(picture(*instrument.view, 160, 240), kTitleColour);
-  }
-  setHomeDirectory(saved);
-  std::filesystem::remove_all(dir);
+  const ArtWithout art("scope.png");
+  Instrument instrument;
+  ASSERT_TRUE(instrument.made());
+  EXPECT_EQ(instrument.view->scopeTexture, nullptr);
+  for (int i = 22; i < 460; i += 2) scope[i] = 5;
+  instrument.view->drawView();
+  expectPicture(*instrument.view, withTitle(expectedTrace({})));
+}
+
+// A test of its own: images are cached by name.
+TEST_F(ViewDraw, AMissingTitleLeavesTheGridAndTheTrace) {
+  const ArtWithout art("Title.png");
+  Instrument instrument;
+  ASSERT_TRUE(instrument.made());
+  EXPECT_EQ(instrument.view->titleScreen, nullptr);
+  const std::vector<std::pair<int, int>> dots{{100, 40}, {240, 1}};  // the second where the title would be
+  for (auto [i, value] : dots) scope[i] = value;
+  instrument.view->drawView();
+  expectPicture(*instrument.view, expectedTrace(dots));
 }
 
 // An environment variable put back as it was when the scope ends, however
